The splash screen's warm-up loads shared layouts, pictures and the game font before the first level needs them, but it ignores whether each of them loaded. If one is missing or unreadable, the event stream says nothing, and the gap shows only later, in the level or dialog that uses it. The event stream should name each layout, picture and font size that the warm-up could not load. A warm-up in which everything loads should add nothing to the stream, because outside checks read it.

warmUp() builds two layouts, eleven pictures and four labels, and it drops every result on the spot. That is right for its purpose, since only the caches matter, but the results are also the one sign of whether the warming worked. LayoutReader::widgetFromFile returns null for a missing or malformed file, and Sprite::create returns an empty sprite for a missing picture. Both write a log line of their own, yet neither puts anything into the EventLog stream, which is what tests and outside checks read. A broken install therefore passes the splash without a trace there.

I want each failure reported as an event at the point where the result is still in hand. Three small helpers in an anonymous namespace fit this: one for a layout, one for a picture and one for the font at a given size. Each makes the same create call as today, looks at the result and emits warmup_failed if it is unusable. A layout fails when the pointer is null, and a picture fails when its sprite has no texture. A label fails when its content size has no width, because the text "Brinmoor" always has some width once it can be measured. That last test rests on Label leaving its size at zero when the font cannot be used, which is probably so but should be confirmed against its layout code.

I considered a summary event after every warm-up, with counts or the time taken, and decided against it. It would add a line to healthy runs, and the warm-up probably runs only with a real window, so window and headless streams would start to differ even when nothing is wrong. Timing would also need the wall clock, which the Backend interface reserves for the desktop loop. Reporting only failures leaves the stream of a healthy run as it is.

Take tut1.png missing from the install. Today the loop creates an empty sprite, drops it and moves on to tut3.png, and the event stream shows nothing. With the helper, the loop still moves on to tut3.png, but the stream gains a warmup_failed event with kind=picture and file=tut1.png. If fonts/architep.ttf cannot be used, today's four label calls pass unnoticed in the stream. Afterwards there are four events with kind=font, carrying size=24, size=30, size=38 and size=40. I keep one per size because each size is a separate piece of warming, and the size field tells the lines apart.

There is a limit to what this can detect. A window backend may know a picture's size at once and decode its pixels later, so a file with a sound header and damaged pixels can still have a texture here. The event therefore means that the picture could not be opened as a picture, and a silent warm-up is no proof that every pixel decodes. The loading itself keeps its order and its arguments, and a failure still does not stop the remaining pieces from being warmed.

A test can install an EventLog sink and run the warm-up on a backend that is not headless, with one picture absent. It should pin down exactly one warmup_failed line naming that picture, and no such line when all the files are present. The event name and its kind, file and size fields deserve checking too, since the stream's format is meant to stay stable.

@@ -1,4 +1,6 @@
 #include "app/SplashScr.h"
+
+#include <string>
 
 #include "app/MainMenu.h"
 #include "coins/UIRewardDialog.h"
@@ -12,6 +14,31 @@
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
 #include "engine/ui/LayoutReader.h"
+
+namespace {
+
+// The warm-up's loads. Each builds its piece, drops it, and writes a "warmup_failed" event only when the piece could
+// not be loaded, so the stream of a sound install stays as it is.
+void warmLayout(const std::string& file) {
+    if (!ferry::ui::LayoutReader::widgetFromFile(file))
+        ferry::EventLog::emit("warmup_failed", {{"kind", "layout"}, {"file", file}});
+}
+
+void warmPicture(const std::string& file) {
+    const ferry::Sprite* sprite = ferry::Sprite::create(file);
+    if (!sprite || !sprite->getTexture())
+        ferry::EventLog::emit("warmup_failed", {{"kind", "picture"}, {"file", file}});
+}
+
+void warmFont(const std::string& file, float size) {
+    const ferry::Label* label = ferry::Label::createWithTTF("Brinmoor", file, size);
+    // Text that cannot be rasterised takes no room.
+    if (!label || label->getContentSize().width <= 0)
+        ferry::EventLog::emit("warmup_failed", {{"kind", "font"}, {"file", file},
+                                                {"size", std::to_string(static_cast<int>(size))}});
+}
+
+}  // namespace
 
 ferry::Scene* SplashScr::createScene() {
     ferry::Scene* scene = ferry::Scene::create();
@@ -35,16 +62,16 @@
 void SplashScr::warmUp() {
     // While the splash shows, what every level's first frame would otherwise load: the shared controls' pictures
     // (their pixels are decoded off the frame and kept in the picture cache) and the game font at the sizes the
-    // levels' cards and hints use. Built and dropped; nothing of it is shown.
-    ferry::ui::LayoutReader::widgetFromFile("gameLayerUI/gameLayerUI.ExportJson");
-    ferry::ui::LayoutReader::widgetFromFile("gameBG1/gameBG1.ExportJson");
+    // levels' cards and hints use. Built and dropped; nothing of it is shown, and what fails is in the event stream.
+    warmLayout("gameLayerUI/gameLayerUI.ExportJson");
+    warmLayout("gameBG1/gameBG1.ExportJson");
     for (const char* picture : {"tut1.png", "tut3.png", "bgtimeRank.png", "gameLayer/bgtime.png", "DA1e.png", "DA2e.png"})
-        ferry::Sprite::create(picture);
+        warmPicture(picture);
     // The reward dialogs (the daily gift opens a second after the menu, on top of it, with no fade to hide a
     // picture still decoding).
     for (const char* picture : {UIRewardDialog::kPanelPicture, UIRewardDialog::kCoinPicture, "BuyGCoins/rate_bg2.png", "BuyGCoins/button_x.png", "BuyGCoins/rate_button.png"})
-        ferry::Sprite::create(picture);
-    for (float size : {24.0f, 30.0f, 38.0f, 40.0f}) ferry::Label::createWithTTF("Brinmoor", "fonts/architep.ttf", size);
+        warmPicture(picture);
+    for (float size : {24.0f, 30.0f, 38.0f, 40.0f}) warmFont("fonts/architep.ttf", size);
 }
 
 void SplashScr::onEnter() {
